An 8-bit palette image can only be converted to a 16-bit destination today. With a 24-bit or 32-bit destination, `Convert` logs a warning and returns 1 without writing a pixel, so the caller takes an untouched surface for a converted one. Please make 8-bit sources convert to 24 and 32 bits through their palette. Every 32-bit pixel should be opaque, including black, as in the 16-bit case. For these two depths, a missing palette, or a destination whose colour channels are not 8 bits wide, should fail with an error. Other conversions must give the same pixels as before.

`From8` accepts exactly one kind of destination: 16 bits with lookup tables present. Its first condition returns `kNotConverted` for anything else, before the palette is even looked at. By the documented contract of `Convert`, an unsupported pair is logged and the call still returns 1. So an 8-bit source with a 32-bit destination leaves the destination memory as it was, while the return value says success.

This matters for the Direct3D texture code, which converts image pixels straight into a locked surface and keeps the return value in `converted`. `FormatFromBitmap` refuses 8-bit bitmaps there, but the call sits in an `else if`, so the branch before it probably sets up the palette format for 8-bit images. If that is right, a palette image sent to a 32-bit texture shows whatever the surface held before, and only a log line hints at the reason.

I could instead turn the unsupported pair into a failure, which would be honest but would still leave the image unconverted. The data for a real conversion is already at hand, since the palette gives three 8-bit channels and the destination format carries its shifts. A 24-bit or 32-bit pixel needs no reduction tables, only the three values put at those shifts. I therefore add a separate function, `From8ToTrueColour`, and leave the 16-bit loop in `From8` alone.

The new function first turns the whole palette into 256 finished destination pixels and then does one array lookup per source pixel. The alternative is to combine the three channels again for every pixel, as the 16-bit loop does with its tables. Building the array costs 256 small steps, which is slightly wasteful for a tiny picture but cheap for anything larger, and it keeps both pixel loops to a single write. Reading all 256 entries is safe because the format record documents its palette as having 256 entries for 8-bit sources.

Putting red, green and blue at the destination's shifts is an expression that `Move`, `From16` and the 24 to 32 loop in `From24` each spell out for themselves. Rather than write it a fourth time, I give it a name, `Place`, and let all four use it. Its parameters are `uint32_t`, so a byte is already unsigned and 32 bits wide when it is shifted, even at shift 24. The three existing users pass the same values as before: `From16` still passes the results of `Widen`, and `From24` still takes red from `s[2]` and blue from `s[0]`. Their pixels therefore do not change.

Alpha needs a decision, because the file has two habits. The 24 to 32 loop leaves pure black with alpha 0, whereas the 8 to 16 loop combines `opaque` with every pixel, black included. I follow the 16-bit palette loop, so that the same image does not gain holes merely because the destination is 32 bits deep. For a 32-bit destination the whole `alphaMask` is set, and a destination without alpha has a zero mask and gets nothing extra. For 24 bits I add no alpha at all. The palette entry's `fourth` byte stays unused, as in the 16-bit loop.

Take a palette entry with red 200, green 100 and blue 50, and a 32-bit destination with red mask 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Under the present condition `to.bits != 16` is true, so `From8` returns `kNotConverted` and nothing is written. Under the new lines `Place` gives 0xC86432, the alpha mask makes it 0xFFC86432, and that word is stored for each source byte holding this index. A black entry becomes 0xFF000000. With a 24-bit destination using the same colour masks, the bytes in memory are C8 64 32.

Two inputs that now return 1 without converting will fail instead. With a 24-bit or 32-bit destination, a null palette reaches the existing `ERR_BAD_ARGUMENTS` check and returns 0. A destination whose colour channels are not exactly 8 bits wide gets an error text naming the depth, in the wording that `From16` already uses. Both are better than silence, since neither can produce a correct picture. A 16-bit destination without tables still yields `kNotConverted`.

`EachPixel` steps forward through each row, so a destination with wider pixels overwrites source bytes that have not been read yet if both share one block. Some callers do convert in place. That hazard already exists for 8 to 16, but it grows when one byte becomes four, so I state the rule in the comment at the top of `Convert`. `FormatFromBitmap` refuses 8-bit bitmaps, so the in-place texture caller stops before it reaches this path.

A test should convert a small 8-bit picture, with source rows padded, to both 24 and 32 bits and check exact bytes, including a black entry and the untouched padding of the destination. It should cover a 32-bit destination without alpha and one with red and blue exchanged. It should also pin the two failures, a null palette and a 32-bit destination with a 5-bit channel, as returning 0.

@@ -94,14 +94,18 @@
     return (pixel >> shift) & 255;
 }
 
+// Puts 8-bit red, green and blue values at the destination's shifts; alpha bits stay 0.
+uint32_t Place(uint32_t red, uint32_t green, uint32_t blue, const PixelFormat& to) {
+    return red << to.redShift | green << to.greenShift | blue << to.blueShift;
+}
+
 // Moves the 8-bit red, green and blue (and alpha when withAlpha) channels of a pixel
 // from the source shifts to the destination shifts.
 uint32_t Move(uint32_t pixel, const PixelFormat& from, const PixelFormat& to, bool withAlpha) {
     // Assumes every channel is 8 bits wide at its shift; the callers check this with EightBitRgb
     // first.
-    uint32_t value = Channel(pixel, from.redShift) << to.redShift |
-                     Channel(pixel, from.greenShift) << to.greenShift |
-                     Channel(pixel, from.blueShift) << to.blueShift;
+    uint32_t value = Place(Channel(pixel, from.redShift), Channel(pixel, from.greenShift),
+                           Channel(pixel, from.blueShift), to);
     if (withAlpha) value |= Channel(pixel, from.alphaShift) << to.alphaShift;
     return value;
 }
@@ -221,11 +225,37 @@
 // What a source depth's converter returns for a destination it does not take.
 const int kNotConverted = -1;
 
+// The 24- and 32-bit destinations of an 8-bit source; From8 has checked the palette.
+int From8ToTrueColour(const Conversion& c) {
+    const PixelFormat& to = c.to;
+    if (!EightBitRgb(to))
+        return SetErrorText("Color conversion : 8 to %ld conversions must have 8 bits per element",
+                            long(to.bits));
+    // Every 32-bit pixel gets the whole alpha mask, black included, as in the 16-bit case. A
+    // 24-bit pixel carries no alpha.
+    const uint32_t opaque = to.bits == 32 ? to.alphaMask : 0;
+    // The palette is turned into destination pixels once, so each source pixel is one lookup.
+    uint32_t pixels[PALETTE_SIZE];
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const PaletteEntry& e = c.from.palette[i];
+        pixels[i] = Place(e.red, e.green, e.blue, to) | opaque;
+    }
+    if (to.bits == 24)
+        c.EachPixel(1, 3, [&](const uint8_t* s, uint8_t* d) { Write24(d, pixels[*s]); });
+    else
+        c.EachPixel(1, 4, [&](const uint8_t* s, uint8_t* d) { Write32(d, pixels[*s]); });
+    return 1;
+}
+
 int From8(const Conversion& c) {
-    // An 8-bit source converts only to 16 bits and needs the palette. `opaque` is the alpha table
-    // entry for 255: all the alpha bits, or 0 when the destination has no alpha.
-    if (c.to.bits != 16 || !c.red) return kNotConverted;
+    // An 8-bit source converts to 16 bits through the tables, or to 24 and 32 bits directly. It
+    // always needs the palette.
+    const bool throughTables = c.to.bits == 16 && c.red;
+    if (!throughTables && c.to.bits != 24 && c.to.bits != 32) return kNotConverted;
     if (!c.from.palette) return SetError(ERR_BAD_ARGUMENTS, __FILE__, __LINE__);
+    if (!throughTables) return From8ToTrueColour(c);
+    // `opaque` is the alpha table entry for 255: all the alpha bits, or 0 when the destination has
+    // no alpha.
     const PaletteEntry* palette = c.from.palette;
     const uint16_t opaque = c.alpha[255];
     c.EachPixel(1, 2, [&](const uint8_t* s, uint8_t* d) {
@@ -246,9 +276,9 @@
         uint32_t p = Read16(s);
         // Each source channel is widened to 8 bits with Widen and placed at the destination's
         // shift.
-        Write24(d, Widen(p, from.redMask, from.redShift, from.redLoss) << to.redShift |
-                       Widen(p, from.greenMask, from.greenShift, from.greenLoss) << to.greenShift |
-                       Widen(p, from.blueMask, from.blueShift, from.blueLoss) << to.blueShift);
+        Write24(d, Place(Widen(p, from.redMask, from.redShift, from.redLoss),
+                         Widen(p, from.greenMask, from.greenShift, from.greenLoss),
+                         Widen(p, from.blueMask, from.blueShift, from.blueLoss), to));
     });
     return 1;
 }
@@ -301,8 +331,7 @@
         return SetErrorText("Color conversion : 32 to 32 conversions must have 8 bits per element");
     // The source bytes are blue, green, red whatever its masks say.
     c.EachPixel(3, 4, [&](const uint8_t* s, uint8_t* d) {
-        uint32_t value = uint32_t(s[2]) << to.redShift | uint32_t(s[1]) << to.greenShift |
-                         uint32_t(s[0]) << to.blueShift;
+        uint32_t value = Place(s[2], s[1], s[0], to);
         // Every pixel except pure black gets the whole alpha mask; pure black keeps alpha 0.
         if (value) value |= to.alphaMask;
         Write32(d, value);
@@ -365,7 +394,9 @@
             int32_t width, int32_t height, int32_t sourcePitch, int32_t destinationPitch,
             PixelFormat* sourceFormat, int32_t) {
     // The converter must already have been set up by PrepareDestination; the source format is
-    // analysed here, which overwrites its shifts and losses.
+    // analysed here, which overwrites its shifts and losses. Pixels are written first to last, so
+    // a destination with wider pixels than the source must be a separate block; for an 8-bit
+    // source that is always the case.
     if (!converter || !sourceFormat || !Analyse(sourceFormat)) return 0;
     const PixelFormat& to = *converter;
     const PixelFormat& from = *sourceFormat;
